The three tests in the network watch suite that need a private network each begin by opening a watch and checking that it opened. The overflow test also writes out the same run of forty addresses twice, once to add them and once to remove them, so the two ranges can drift apart. State the opening check and the address run once each. Every existing check must stay as strict as it is. A test must still be skipped where no private network can be made, and a watch that fails to open must still fail the test with its reason.

The three `TEST_F` bodies on `NetworkWatchTest` start with the same two statements: they construct a `NetworkWatch`, then assert `watch.valid()` with `watch.error()` as the message. The fixture itself is an empty class derived from `NetnsTest`, so it contributes only the private network. The precondition that all three tests share therefore lives in each body, and a further test on this fixture would have to copy it again.

The second repetition is in `CountsAnOverflowAsAChange`. One loop adds the addresses for `i` from 1 to 40 on `storm0`, and a later loop deletes the same addresses. The two loops differ only in the verb, `add` or `del`, yet the bound, the prefix and the interface are written twice. This matters because the removals have to match the additions. If someone raised only the second bound to 60, the delete for 41 would target an address that was never added, and the test would probably stop on an `ip` error that has nothing to do with overflow.

The natural home for the shared watch is the fixture, but it cannot be a plain `NetworkWatch` member. The default constructor opens the socket, and a fixture's members are constructed before `SetUp()` runs, whereas `NetnsTest` enters the new namespace in `SetUp()`. A socket stays in the namespace where it was created, so a plain member would listen to the wrong network and miss the changes that the tests make. I therefore hold the watch in a `std::optional` and call `emplace()` after the base `SetUp()` has returned. This needs the `<optional>` include, which I name directly instead of relying on another header to bring it in.

The skip path needs care. `NetnsTest::SetUp()` skips the test where no network can be made, but a skip inside the base function only returns from that function, so the derived `SetUp()` would carry on. Without a guard it would open a socket in whatever network the process is still in. I return early when `IsSkipped()` or `HasFatalFailure()` is true. In both cases googletest does not run the body, so the dereference of `watch_` there is never reached with an empty optional.

In each test I bind a local reference named `watch` to the fixture's object. Writing `watch_->` everywhere would also work, but it would touch each later call to `drain()`, `fd()` and `drainWithin` for no gain. The reference leaves those calls and their expectations exactly as they are.

For the addresses I use a small function that takes the verb and returns text, following the convention of `runIp`: empty on success, otherwise what went wrong. A void helper with `ASSERT_EQ` inside would be weaker, because a fatal assertion returns only from the function that contains it, and the test would continue unless the caller checked for that. With a returned string, the caller's `ASSERT_EQ` still ends the test at once.

Take the verb `add`. Under the present lines, `i` equal to 1 runs `addr add 10.81.0.1/32 dev storm0`, and `i` equal to 40 does the same for `10.81.0.40/32`. The helper runs the same forty commands in the same order, and with `del` it removes the same forty addresses. If the command for `10.81.0.7/32` fails, the present loop stops there with the text from `runIp`. The helper also stops at that address and returns that text, which includes the command line, so the failing address is still named. Only the expression that googletest prints for the assertion changes.

A watch that does not open still fails the test with `error()` as the message, although the failure is now raised in `SetUp()` and not in the body. The watch also lives until the fixture is destroyed, slightly longer than a local variable would. That happens before the next test's fixture is set up, so each test still gets its own socket in its own namespace. No new case is needed, because the existing expectations on `changed`, `overflowed` and `error` already pin down the behaviour, and all of them stay.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,37 @@
   return seen;
 }
 
-class NetworkWatchTest : public vorn::testing::NetnsTest {};
+// Runs `ip addr` with `verb` ("add" or "del") for each of the storm's 40
+// addresses on storm0. Stops at the first command that fails and returns its
+// text, as runIp() does; the empty text when all succeed.
+std::string changeStormAddresses(const std::string& verb) {
+  for (int i = 1; i <= 40; ++i) {
+    const std::string failure =
+        runIp({"addr", verb, "10.81.0." + std::to_string(i) + "/32", "dev", "storm0"});
+    if (!failure.empty()) return failure;
+  }
+  return "";
+}
+
+// Holds the watch under test. It is opened in SetUp() and not with the
+// fixture: a socket stays in the network namespace it was made in, and the
+// fixture is built before the test enters its own.
+class NetworkWatchTest : public vorn::testing::NetnsTest {
+ protected:
+  void SetUp() override {
+    NetnsTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    watch_.emplace();
+    ASSERT_TRUE(watch_->valid()) << watch_->error();
+  }
+
+  std::optional<NetworkWatch> watch_;
+};
 
 // A link brought up late, as on a board whose cable or DHCP lease comes
 // after the kiosk: each step either is a change or is not.
 TEST_F(NetworkWatchTest, SeesIpv4AddressesAndRoutesAppearAndNothingElse) {
-  NetworkWatch watch;
-  ASSERT_TRUE(watch.valid()) << watch.error();
+  NetworkWatch& watch = *watch_;
   struct Step {
     const char* what;
     std::vector<std::string> ip;
@@ -74,18 +99,13 @@
 // A storm that the socket cannot hold: the lost messages count as a change,
 // even when every one of them was a removal.
 TEST_F(NetworkWatchTest, CountsAnOverflowAsAChange) {
-  NetworkWatch watch;
-  ASSERT_TRUE(watch.valid()) << watch.error();
+  NetworkWatch& watch = *watch_;
   ASSERT_EQ(runIp({"link", "add", "storm0", "type", "veth", "peer", "name", "storm1"}), "");
-  for (int i = 1; i <= 40; ++i) {
-    ASSERT_EQ(runIp({"addr", "add", "10.81.0." + std::to_string(i) + "/32", "dev", "storm0"}), "");
-  }
+  ASSERT_EQ(changeStormAddresses("add"), "");
   EXPECT_TRUE(drainWithin(watch, milliseconds(2000)).changed);
   const int smallest = 1;  // the kernel raises it to its minimum
   ASSERT_EQ(::setsockopt(watch.fd(), SOL_SOCKET, SO_RCVBUF, &smallest, sizeof smallest), 0);
-  for (int i = 1; i <= 40; ++i) {
-    ASSERT_EQ(runIp({"addr", "del", "10.81.0." + std::to_string(i) + "/32", "dev", "storm0"}), "");
-  }
+  ASSERT_EQ(changeStormAddresses("del"), "");
   const NetworkChanges seen = watch.drain();
   EXPECT_TRUE(seen.overflowed);
   EXPECT_TRUE(seen.changed);
@@ -94,8 +114,7 @@
 
 // Another process may send to the watch's socket: only the kernel is heard.
 TEST_F(NetworkWatchTest, IgnoresWhatAnotherSocketSends) {
-  NetworkWatch watch;
-  ASSERT_TRUE(watch.valid()) << watch.error();
+  NetworkWatch& watch = *watch_;
   sockaddr_nl own{};
   socklen_t length = sizeof own;
   ASSERT_EQ(::getsockname(watch.fd(), reinterpret_cast<sockaddr*>(&own), &length), 0);
